The test TheNewEquationActionInsertsOneCentredInTheView does not check what its name promises. It looks at the label and the stored picture, but not at where the equation lands or whether exactly one was inserted. A new equation placed outside the view, or inserted twice, would still pass. Please make the test fail in those cases, including when the user has panned away from the starting position. Please also cover inserting a new equation while another one is selected: the selected equation must stay as it is, and the new one must still land in the middle of the view.

The name TheNewEquationActionInsertsOneCentredInTheView makes two claims, one about the count and one about the position. The body supports neither. It waits until the element list is no longer empty, takes the first element, and checks that it is an ImageElement with the label a+b and an existing asset. Nothing reads placed->x or placed->width, and nothing reads the size of the list. The test is therefore weaker than its name, and a regression in placement would go unnoticed.

An example with values makes this concrete. Suppose the canvas is 1000 by 800 at zoom 1 with no pan, so the middle of the view is board point (500, 400). If a faulty placement put the left edge of a 200-wide picture at x 500, its centre would be at x 600. The label would still be a+b and the asset would still exist, so the present checks pass. Comparing the picture's centre with the view's centre gives a difference of 100, and the test fails as it should.

The starting view is also a poor one for checking a centre, because there screen points and board points probably coincide. A placement that forgot to convert from screen to board would give the right answer by accident. I therefore pan by (-240, -160) before starting the flow. At zoom 1 that should move the middle of the view to (740, 560), so code that still used (500, 400) would be off by 240 horizontally. I do not write those coordinates into the test, because they depend on the canvas size and zoom.

Instead, the expected point comes from the controller: half of paint().viewportSize passed through screenToBoard. This stays correct if the window in the fixture gets another size. I take the point before the flow starts, not after the equation has arrived. If the insertion itself scrolled the view to reveal a badly placed picture, a centre read afterwards would move along with the mistake and could hide it.

There is one ordering risk. The screen fits the board to the view once it has a size, and a fit that ran after my pan would undo it. The existing openBoard helper waits only for a viewport width. I therefore call the fixture's pump() first, which processes several rounds of events, and pan afterwards. The comment at that place says why, since the call would otherwise look superfluous.

For the horizontal position I compare x plus half the width with the expected x, as the equation-editing test probably does for its own centre. I allow one board unit, which leaves room for a rounded position while a misplaced picture of ordinary size is still caught. For the vertical position I use hitTestElements at the expected point and require the topmost hit to be the new element. That is looser than an exact vertical centre, but it proves that the picture covers the middle of the view, and it relies only on what the controller offers publicly. It also shows that the picture can be hit where the user sees it.

The count needs its own check. The wait ends as soon as one element exists, so elements.size() is compared with 1 after it. If the flow inserted the same formula twice in one step, elements.first() would still carry the label a+b and the present test would pass. With the count checked, a size of 2 fails. I also compare latex with a+b, because the label alone does not show that the formula's source is kept on the new element.

The second gap is a page that already holds an equation. The controller's placement normally puts pictures beside existing elements, and only an empty page or an equation gets the centre of the view. An empty page cannot tell those two reasons apart. With an equation already on the page, a new one treated as an ordinary picture would land next to it, for example with its left edge at x 424 beside one that ends at x 400. At a width of 200 its centre would be x 524, far from the 740 of the panned view, so the new case separates the two rules.

That same case covers the selection. putEquation leaves its equation selected, so a flow that looked at the selection instead of its argument might open the dialog with x^2 or replace the old picture. The test expects an empty field, waits for more than one element, and requires exactly two. The first must still have the id eq, x 100 and the source x^2, and the last must carry a+b and lie in the middle of the view.

Both tests need the same position check, so it belongs in the fixture as one helper next to the one that computes the centre. Keeping it there means that the tolerance and the hit test are stated once. The production code needs no change for this, because the documented behaviour of the controller already matches what the tests expect. What changes is that a departure from that behaviour now makes a test fail.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,20 @@
         BoardScreen* screen = open(id, limited);
         runUntil([screen] { return screen->controller().paint().viewportSize.width() > 0; });
         return screen;
+    }
+    // The board point in the middle of the canvas, at the pan and zoom the view has now.
+    static QPointF viewCentre(BoardScreen* screen) {
+        const BoardController& controller = screen->controller();
+        const auto size = controller.paint().viewportSize;
+        return controller.screenToBoard(QPointF(size.width() / 2.0, size.height() / 2.0));
+    }
+    // The picture's middle lies at the centre's x, give or take a rounded position, and the
+    // picture is the topmost one at the centre, which covers the vertical place too.
+    static void expectCentredAt(BoardScreen* screen, const ImageElement& placed, QPointF centre) {
+        EXPECT_NEAR(placed.x + placed.width / 2, centre.x(), 1.0);
+        const QList<ElementPtr> under = screen->controller().hitTestElements(centre);
+        ASSERT_FALSE(under.isEmpty());
+        EXPECT_EQ(under.first()->id, placed.id);
     }
     // Null when no dialog is up and also when the one shown holds no equation dialog, so a test
     // can check for absence.
@@ -110,6 +125,11 @@
 
 TEST_F(EquationHooks, TheNewEquationActionInsertsOneCentredInTheView) {
     BoardScreen* screen = openBoard(QStringLiteral("b_equation_new"), false);
+    // A fit still due runs before the pan and so cannot undo it. The pan keeps the view's centre
+    // apart from the one it opened with.
+    pump();
+    screen->controller().panView(QPointF(-240, -160));
+    const QPointF centre = viewCentre(screen);
     screen->runEquationFlow(std::nullopt);
     EquationDialog* dialog = openEquationDialog();
     ASSERT_NE(dialog, nullptr);
@@ -120,8 +140,40 @@
     runUntil([&elements] { return !elements.isEmpty(); });
     const auto* placed = dynamic_cast<const ImageElement*>(elements.first().get());
     ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(elements.size(), 1);
     EXPECT_EQ(placed->label, QStringLiteral("a+b"));
+    EXPECT_EQ(placed->latex, std::optional<QString>(QStringLiteral("a+b")));
+    expectCentredAt(screen, *placed, centre);
     EXPECT_TRUE(local_.assets().assetPathIfExists(placed->assetName));
+}
+
+// A page that holds something already: other pictures would go beside it, an equation does not.
+TEST_F(EquationHooks, ANewEquationLeavesTheSelectedOneAlone) {
+    BoardScreen* screen = openBoard(QStringLiteral("b_equation_second"), false);
+    pump();
+    putEquation(screen);
+    screen->controller().panView(QPointF(-240, -160));
+    const QPointF centre = viewCentre(screen);
+    screen->runEquationFlow(std::nullopt);
+    EquationDialog* dialog = openEquationDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The flow goes by its argument, not by the selection.
+    EXPECT_TRUE(dialog->field()->toPlainText().isEmpty());
+    QTest::keyClicks(dialog->field(), QStringLiteral("a+b"));
+    dialog->mainButton()->click();
+
+    const QList<ElementPtr>& elements = screen->controller().currentPageElements();
+    runUntil([&elements] { return elements.size() > 1; });
+    ASSERT_EQ(elements.size(), 2);
+    const auto* kept = dynamic_cast<const ImageElement*>(elements.first().get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, QStringLiteral("eq"));
+    EXPECT_EQ(kept->latex, std::optional<QString>(QStringLiteral("x^2")));
+    EXPECT_NEAR(kept->x, 100, 1e-9);
+    const auto* placed = dynamic_cast<const ImageElement*>(elements.last().get());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->label, QStringLiteral("a+b"));
+    expectCentredAt(screen, *placed, centre);
 }
 
 TEST_F(EquationHooks, ALimitedBoardOffersNoEquationEditing) {
